Building a key in the generated formatters is harder to follow and costlier than it should be. The position in the key is advanced partly by the loop and partly by what each helper returns. The helpers carry long argument lists, and the text of each text part is copied into a temporary string before it reaches the key. Rework the building half so that one place keeps track of the position and text goes straight from the record's field into the key. Keys, returned lengths and the message for a number that does not fit must stay exactly as they are.

KeyFormatBuild keeps an integer `at` and spreads the care of it over three branches. A separator advances it with `key[at++]`, while the integer and text branches add whatever `put_int` and `put_text` return. Each helper is handed `key + at`, writes there, and must report how far it went, so the rule that a part starts where the previous one ended is written nowhere. It only follows from reading the loop together with both helpers.

The argument lists show the same strain. `put_int` takes the format, the number, the part, the destination and the index, and the index serves only to print the part number in the failure message. `put_text` takes the format only for its `justify` field and a width that already belongs to the part. None of this is wrong, but a new kind of part would have to follow the same convention by hand.

The text path also does more work than it needs. `cut` computes how many bytes fit and then builds a `std::string` from them, and `put_text` copies that string into the key and throws it away. A short text stays inside the string object, but a longer one costs a heap allocation for every such part of every key. The only thing `put_text` really needs from the string is its byte count, which `fieldtext::fitting_bytes` has already given.

I therefore want a small class, `KeyWriter`, which holds the format, the start of the key and the place where the next part goes. Its `put` method chooses by the kind of part, its private `put_int` and `put_text` write and advance, and `finish` terminates the key and returns its length. KeyFormatBuild becomes a loop over the first `nbuilt` parts followed by `finish`. I keep `nbuilt` as the bound, because the header says that some formats build fewer parts than they have.

A lighter alternative is to pass `at` by reference to the existing free functions. That removes the returned widths but keeps the long argument lists, and it still leaves the separator handled in the loop. Another is to leave the structure alone and only drop the string, which fixes the copying but not the scattered position. The class settles both, and it lives in the unnamed namespace, so neither the header nor any caller is affected.

The part number in the message needs some thought once the index is gone. `KeyWriter` is always given elements of the format's own `parts` array, so `&p - f.parts + 1` is the same one-based number that `index + 1` gives today. The rest of the message expression stays as it is, as does the test that triggers it, namely more than `p.width + KEY_INT_ROOM` characters. The run still ends through `aborterr` before that number is written to the key.

In `put_text` the room is still the smaller of the part's width and the field size, and `fitting_bytes` still decides the cut, so a multi-byte character that would straddle the width is left out whole and its place is filled with blanks. The padding is the width minus the bytes kept. For `KEY_RIGHT` the blanks go in front, and otherwise they go behind. In both cases the writer moves on by the full width, which is what the old function returns.

Dropping the temporary has one subtle consequence. Today the bytes of a field are safe in the string before anything is written for that part, so even a key buffer that overlaps the field being placed gets the right text. If I wrote the blanks first, as the right-justified branch does now, an overlapping field could be blanked before it was copied. I use `memmove` and write the text before the blanks, so each part behaves as it does with the temporary. I do not expect callers to overlap the two, but keeping this property costs nothing.

Take a right-justified text part of width 6 whose field holds "AB". At present `cut` returns the two-byte string "AB", `put_text` writes four blanks and then the text, and the loop adds 6. With the writer, `n` is 2 and `pad` is 4, "AB" is moved to four bytes past the current place, and the four blanks fill the gap before it. The key holds "    AB" either way and the next part starts 6 characters on. A left-justified part gives "AB    " both ways.

For an integer part of width 6, the number 1234567 prints as seven characters, which is within the one extra character that `KEY_INT_ROOM` allows. The present code copies seven characters and returns 7. The new code copies the same seven and advances by 7, so a following separator lands in the same spot. The number 12345678 needs eight characters, and both versions stop with the text that says it does not fit 7 characters. If it is the second part, the message says part 2 in both.

The length comes from subtracting the start from the current place, so it includes an integer's extra character just as the counter does now. A format that builds no parts gives an empty key and 0. One difference in form is that the text case is now named in the `switch` instead of being the final `else`. The enum has exactly the three kinds, so every valid part goes the same way as before, and the compiler can warn if a fourth kind is added and forgotten here.

A test should pin down the bytes and the returned length for a format that mixes text, separator and integer, in both justifications. It should include a text shorter than its width, one longer, and one whose last character crosses the width. It should also build an integer that uses the extra character with another part after it, since that is where a mistake in the advance would show. The refusal message is worth checking for a part other than the first, because its number is now derived from the part's address.

@@ -23,42 +23,70 @@
     return value;
 }
 
-// The part's text cut to its width on a character boundary; the field is
-// read to its terminator or its size, never past.
-std::string cut(const char *field, const KeyPartPlace &p)
-{
-    const size_t room = size_t(p.width) < size_t(p.field_size) ? size_t(p.width) : size_t(p.field_size);
-    return std::string(field, fieldtext::fitting_bytes(field, room));
-}
+// A key being built: each part goes in where the one before it ended.
+class KeyWriter {
+public:
+    KeyWriter(const KeyFormat &format, char *key) : f(format), start(key), at(key) {}
+
+    // p is one of the format's own parts: its number is told from its place there.
+    void put(const KeyPartPlace &p, const void *parts);
+    int finish();
+
+private:
+    void put_int(const KeyPartPlace &p, int number);
+    void put_text(const KeyPartPlace &p, const char *field);
+
+    const KeyFormat &f;
+    char *const start;
+    char *at;           // where the next part goes
+};
 
 // "%6d", bounded: a number wider than the key can hold ends the run naming
 // the formatter and the part rather than run past the caller's key buffer.
-int put_int(const KeyFormat &f, int number, const KeyPartPlace &p, char *at, int index)
+void KeyWriter::put_int(const KeyPartPlace &p, int number)
 {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%*d", p.width, number);
     if (n > p.width + KEY_INT_ROOM) {
-        const std::string message = std::string(f.name) + "Build: part " + std::to_string(index + 1) + " (" +
+        const std::string message = std::string(f.name) + "Build: part " + std::to_string(&p - f.parts + 1) + " (" +
                                     std::to_string(number) + ") does not fit " +
                                     std::to_string(p.width + KEY_INT_ROOM) + " characters";
         aborterr(message.c_str());
         std::abort();
     }
     std::memcpy(at, text, size_t(n));
-    return n;
+    at += n;
 }
 
-int put_text(const KeyFormat &f, const std::string &text, int width, char *at)
+// The part's text cut to its width on a character boundary and blank padded
+// to it; the field is read to its terminator or its size, never past. The text
+// is moved before the blanks are written, so they never overwrite it unread.
+void KeyWriter::put_text(const KeyPartPlace &p, const char *field)
 {
-    const size_t pad = size_t(width) - text.size();
-    if (f.justify == KEY_RIGHT) {
-        std::memset(at, ' ', pad);
-        std::memcpy(at + pad, text.data(), text.size());
-    } else {
-        std::memcpy(at, text.data(), text.size());
-        std::memset(at + text.size(), ' ', pad);
+    const size_t width = size_t(p.width);
+    const size_t room = width < size_t(p.field_size) ? width : size_t(p.field_size);
+    const size_t n = fieldtext::fitting_bytes(field, room);
+    const size_t pad = width - n;
+    const bool right = f.justify == KEY_RIGHT;
+    std::memmove(right ? at + pad : at, field, n);
+    std::memset(right ? at : at + n, ' ', pad);
+    at += width;
+}
+
+void KeyWriter::put(const KeyPartPlace &p, const void *parts)
+{
+    switch (p.kind) {
+    case KEY_PART_SEPARATOR: *at++ = p.separator; break;
+    case KEY_PART_INT: put_int(p, int_field(parts, p)); break;
+    case KEY_PART_TEXT: put_text(p, text_field(parts, p)); break;
     }
-    return width;
+}
+
+// Terminates the key and gives its length.
+int KeyWriter::finish()
+{
+    *at = '\0';
+    return int(at - start);
 }
 
 // A left-justified field: the key's characters at the part's place, blank
@@ -78,15 +106,9 @@
 
 int KeyFormatBuild(const KeyFormat *f, char *key, const void *parts)
 {
-    int at = 0;
-    for (int i = 0; i < f->nbuilt; ++i) {
-        const KeyPartPlace &p = f->parts[i];
-        if (p.kind == KEY_PART_SEPARATOR) key[at++] = p.separator;
-        else if (p.kind == KEY_PART_INT) at += put_int(*f, int_field(parts, p), p, key + at, i);
-        else at += put_text(*f, cut(text_field(parts, p), p), p.width, key + at);
-    }
-    key[at] = '\0';
-    return at;
+    KeyWriter writer(*f, key);
+    for (int i = 0; i < f->nbuilt; ++i) writer.put(f->parts[i], parts);
+    return writer.finish();
 }
 
 void KeyFormatSplit(const KeyFormat *f, const char *key, void *parts)
